The MPEG-4 probe carries a result flag through its start-code search, only to test it again afterwards before it reads the picture size. The Motion JPEG handling sits inline in the switch of ParserBitsHead, where the other codecs with a probe are one call each, and it repeats the MPEG-4 code that stores a width and height in the record. Please simplify this so that the search reads straight through, Motion JPEG is handled like its neighbours, and that size store exists once. Return values and everything written to the record must stay exactly as they are.

ProbeMpeg4 does two jobs in one body. It searches for the first start code whose fourth byte is kVopStartCode and records bFrameType from the byte after it, and then, when bPlainRtp is 1, it asks GetMpeg4VolSize for the picture size. The two halves are joined by the local result. The loop sets it to 1 and breaks on success, breaks without setting it when the coding type is cut off, and the code after the loop turns anything but 1 into a return of 0. A reader has to follow two kinds of break to learn that only one of them means success.

The Motion JPEG case has a different problem. Its whole body stands in the switch of ParserBitsHead, with its own width and height locals, its own bPlainRtp test and the same two WORD casts into wVideoWidth and wVideoHeight that ProbeMpeg4 performs. The switch is meant to pick a probe, and this one case hides that. A change to how a probed size is stored would have to be made in both places.

I split the search into TakeVopType, which returns 1 as soon as it has recorded the type and returns 0 both at a cut-off coding type and when the loop runs out. With the search in its own function, each exit says what it means and the flag disappears. ProbeMpeg4 then becomes a short sequence: take the type, give up if there is none, and read the size on a plain RTP session. The alternative of returning directly from inside the existing loop does not work for the success case, because the size still has to be read after it.

For the store I add SetSize, which writes both fields unconditionally. TakeSize looks like the obvious thing to reuse, but it follows another rule: a zero leaves the earlier value in place. Today MPEG-4 and Motion JPEG store whatever their size probes report, so a reported width of 0 overwrites an earlier 640. Sending them through TakeSize would keep 640 instead, which is a change of behaviour and not a simplification. The comment on SetSize states the difference, so that nobody merges the two by accident.

The Motion JPEG body moves into ProbeMjpeg and keeps its particular tolerance: it returns 1 whether or not GetJpegSize finds a size. I keep the remark that this differs from the H.264 probe next to the call it explains. I considered one shared function that takes the size reader as a parameter, but GetMpeg4VolSize returns bool while GetJpegSize returns an INT that must equal 1, since its failures are the negative values -2 and -3. An adapter for that would cost more than the few similar lines that remain.

Some example inputs show that the results hold. For the five bytes 00 00 01 B6 40, the present loop matches at i equal to 0, shifts 0x40 right by six to get 1, records kFrameInter, sets result and breaks, and the function goes on to return 1. TakeVopType records the same kFrameInter and returns 1, so ProbeMpeg4 continues to the size step in the same way. With only the first four bytes, i + 4 equals the length, so the present code breaks with result still 0 and returns 0. The new code returns 0 at that point, and in both versions bFrameType and the size stay untouched.

For Motion JPEG, take a buffer of the four bytes FF D8 FF D9 with bPlainRtp at 1. GetJpegSize gives -2 for a buffer that short, so no size is stored and the answer is 1, before and after. When bPlainRtp is not 1, neither version calls the size reader at all.

Nothing outside needs to follow, because the new functions are file-local and the signature of ParserBitsHead stays. Callers such as the frame assembly compare its result with 1, and they get the same values. Tests should pin down the cut-off MPEG-4 start code, a picture start code that follows another start code, and an unreadable JPEG that still returns 1 with the old size kept.

@@ -19,30 +19,48 @@
 
 constexpr BYTE kVopStartCode = 0xB6;
 
-BOOL ProbeMpeg4(const BYTE* buffer, INT length, MediaDataRec* rec) {
-  BOOL result = 0;
+// Stores the size exactly as it was read: unlike in TakeSize, a zero replaces the earlier value.
+void SetSize(DWORD width, DWORD height, MediaDataRec* rec) {
+  rec->wVideoWidth = static_cast<WORD>(width);
+  rec->wVideoHeight = static_cast<WORD>(height);
+}
+
+// Records the frame type of the first picture in the buffer. 0, with the record unchanged, when
+// there is no picture start code or its coding type is cut off.
+BOOL TakeVopType(const BYTE* buffer, INT length, MediaDataRec* rec) {
   for (INT i = 0; i + 3 < length; ++i) {
     if (buffer[i] != 0 || buffer[i + 1] != 0 || buffer[i + 2] != 1) continue;
     if (buffer[i + 3] == kVopStartCode) {
-      if (i + 4 >= length) break;  // the coding type is cut off
+      if (i + 4 >= length) return 0;  // the coding type is cut off
       // The top two bits are the coding type: 0x00 to 0x3F give intra, and 0x40 upwards gives
       // inter.
       rec->bFrameType = (buffer[i + 4] >> 6) == 0 ? kFrameIntra : kFrameInter;
-      result = 1;
-      break;
+      return 1;
     }
     // With the loop's own step this moves past all four bytes of a start code that is not a
     // picture's.
     i += 3;
   }
-  if (result != 1) return 0;
+  return 0;
+}
+
+BOOL ProbeMpeg4(const BYTE* buffer, INT length, MediaDataRec* rec) {
+  if (TakeVopType(buffer, length, rec) != 1) return 0;
   if (rec->bPlainRtp == 1) {
     DWORD width = 0;
     DWORD height = 0;
-    if (GetMpeg4VolSize(buffer, length, &width, &height)) {
-      rec->wVideoWidth = static_cast<WORD>(width);
-      rec->wVideoHeight = static_cast<WORD>(height);
-    }
+    if (GetMpeg4VolSize(buffer, length, &width, &height)) SetSize(width, height, rec);
+  }
+  return 1;
+}
+
+BOOL ProbeMjpeg(const BYTE* buffer, INT length, MediaDataRec* rec) {
+  if (rec->bPlainRtp == 1) {
+    DWORD width = 0;
+    DWORD height = 0;
+    // An unreadable size keeps the old one and does not fail the frame, unlike in the H.264
+    // probe.
+    if (GetJpegSize(buffer, length, &width, &height) == 1) SetSize(width, height, rec);
   }
   return 1;
 }
@@ -105,17 +123,7 @@
     case kCodecH265:
       return ProbeH265(buffer, length, rec, dynamic_cast<H265Tool*>(tool));
     case kCodecMjpeg:
-      if (rec->bPlainRtp == 1) {
-        DWORD width = 0;
-        DWORD height = 0;
-        // An unreadable size keeps the old one and does not fail the frame, unlike in the H.264
-        // probe.
-        if (GetJpegSize(buffer, length, &width, &height) == 1) {
-          rec->wVideoWidth = static_cast<WORD>(width);
-          rec->wVideoHeight = static_cast<WORD>(height);
-        }
-      }
-      return 1;
+      return ProbeMjpeg(buffer, length, rec);
     default:
       return 1;
   }
